The ordered insertion tests leave part of the comparison contract in the list header unchecked. They count comparisons but do not say which elements were handed over, or on which side. Their one comparison function answers just 1 or 0 and accepts equal elements, although any non-zero answer should count. A list that accepts just the answer 1 would go unnoticed. Please check the arguments in the tests that insert into a non-empty list and count comparisons. Also cover a strict comparison whose true answer is not 1, and lists built by repeated insertion with equal elements.

The insertion tests rest on notGreater, which increments compareCalls and answers 1 when the fresh value is less than or equal to the existing one, and 0 otherwise. A test sets the counter to 0, inserts, and checks the count next to the resulting order. That tells me how many times the comparison ran, but nothing directly about what it was given.

The header promises more than that. ListCompare takes the element being inserted first and an element of the list second, and listInsertOrdered places the new element in front of the first one for which the answer is non-zero. Since notGreater answers 1 or 0, an implementation that tests for exactly 1, or for a positive number, satisfies these tests and still breaks the contract. A caller whose comparison answers -1 for true would then probably find its element at the end of the list.

The argument side is a milder gap. Swapped arguments already spoil the resulting order in some tests: inserting 2 in front of 1, 3 and 5 with the operands exchanged asks whether 1 <= 2, which holds at once, so the element lands at the front. The failure would show a wrong list, though, and leave the reader to work out why. Addresses recorded at each call state the cause directly, and they also confirm that the comparison receives the stored pointers themselves rather than pointers to equal values.

I therefore want the recording to sit beside the counter. Two vectors of const void*, one for the fresh arguments and one for the existing ones, have the type that ptrs() returns, so EXPECT_EQ can compare them without any new helper type. A vector of pairs would keep each call together, but it would need its own way of writing the expected value. The counter stays, because the existing checks on it are clear and I do not want to weaken them.

With three pieces of shared state, setting one integer to 0 by hand is no longer enough. A test that forgot one of the vectors would see leftovers from an earlier test in the same process. A single resetCompares() clears all three, and the tests that count comparisons call it where they now assign 0. The comment above the counter has to change too, as it tells a test to set the count itself.

Take the insertion of 2 into 1, 3, 5. Today the test sees compareCalls equal to 2 and the order 1, 2, 3, 5. With the recording it also sees &e twice on the fresh side, and &a followed by &b on the existing side, so c is shown by address never to have been compared. For 0 at the front, the record is one call with &zero and &a. For 9 at the end, it is three calls with &big against &a, &b and &c in turn. The empty list needs no such check, because a count of 0 already means that there were no arguments.

For the other gap I add a second comparison, strictlyLess, which answers -1 when the fresh value is smaller and 0 otherwise. I prefer -1 to a value such as 2 because it catches a test for a positive answer as well as a test for equality with 1. Changing notGreater itself to answer -1 would cover the same rule, but it would take the plain 1 out of the tests, and both answers are worth having. Strictness also gives the new function a use of its own, since it sends an element behind its equals.

The example here is a second 3 inserted into 1, 3, 5. With notGreater, 3 <= 3 holds at b, so the fresh element goes in front of it, which the existing equal-key test pins. With strictlyLess, 3 < 1 and 3 < 3 both fail and 3 < 5 holds, so the result reads a, b, b2, c after three comparisons. If the list ignored -1, b2 would follow c and the order check would fail. I also check that the last cell of the result is the very cell that held c in the input, because the part behind the insertion is meant to be shared whichever comparison is used.

The last case builds two lists from nothing with the same sequence of insertions: 5, 3, 1 and then the second 3. Every other insertion test makes a single insertion, whereas a caller that keeps an ordered list will probably insert into the result of an earlier insertion. Both lists must come out in ascending order and differ just in how the two 3s stand: notGreater leaves the later one first, and strictlyLess leaves the earlier one first. Checking addresses is essential here, since by value the two results are identical.

All of these expectations follow from the header's wording and from the walk from front to back that the present counts already imply, so they should hold for the list as it stands. Nothing outside the tests has to change, and the recorded vectors need no header beyond the vector type already in use.

@@ -44,12 +44,35 @@
   return std::vector<const void*>(elements.begin(), elements.end());  // not braces: those would take the two iterators as elements
 }
 
-// Shared by the tests below, so a test that checks the count sets it to 0 before its insertion.
+// Shared by the tests below, so a test that checks any of these calls resetCompares() before its
+// insertion. The vectors hold the two arguments of each comparison, in the order of the calls.
 int compareCalls = 0;
+std::vector<const void*> comparedFresh;
+std::vector<const void*> comparedExisting;
+
+void resetCompares() {
+  compareCalls = 0;
+  comparedFresh.clear();
+  comparedExisting.clear();
+}
+
+void recordCompare(const void* fresh, const void* existing) {
+  ++compareCalls;
+  comparedFresh.push_back(fresh);
+  comparedExisting.push_back(existing);
+}
+
+// Answers -1 rather than 1 when the fresh element belongs in front, since any non-zero answer has
+// to do. With < rather than <=, a fresh element goes behind its equals.
+int strictlyLess(const void* fresh, const void* existing) {
+  recordCompare(fresh, existing);
+  return *static_cast<const int*>(fresh) < *static_cast<const int*>(existing) ? -1 : 0;
+}
+
 // Answers 1 when the fresh element belongs in front of the existing one. With <= rather than <, a
 // fresh element also goes in front of its equals.
 int notGreater(const void* fresh, const void* existing) {
-  ++compareCalls;
+  recordCompare(fresh, existing);
   return *static_cast<const int*>(fresh) <= *static_cast<const int*>(existing) ? 1 : 0;
 }
 
@@ -140,7 +163,7 @@
 }
 
 TEST(ListInsertOrderedTest, IntoEmptyListDoesNotCompare) {
-  compareCalls = 0;
+  resetCompares();
   List list = listInsertOrdered(&e, listNil(), notGreater);
   EXPECT_EQ(compareCalls, 0);
   EXPECT_EQ(elementsOf(list), ptrs({&e}));
@@ -149,10 +172,12 @@
 TEST(ListInsertOrderedTest, CopiesTheFrontAndSharesTheRest) {
   List list = listOf({&a, &b, &c});
   const std::vector<List> before = cellsOf(list);
-  compareCalls = 0;
+  resetCompares();
   List result = listInsertOrdered(&e, list, notGreater);  // first true at b
   // 2 <= 1 fails and 2 <= 3 holds, so the search ends at b and c is not compared.
   EXPECT_EQ(compareCalls, 2);
+  EXPECT_EQ(comparedFresh, ptrs({&e, &e}));
+  EXPECT_EQ(comparedExisting, ptrs({&a, &b}));
   EXPECT_EQ(elementsOf(result), ptrs({&a, &e, &b, &c}));
   const std::vector<List> cells = cellsOf(result);
   ASSERT_EQ(cells.size(), 4u);
@@ -166,11 +191,13 @@
 TEST(ListInsertOrderedTest, AtTheFrontSharesTheWholeList) {
   static const int zero = 0;
   List list = listOf({&a, &b, &c});
-  compareCalls = 0;
+  resetCompares();
   // 0 <= 1 holds at once, so there is nothing to copy and the new cell links straight to the old
   // list.
   List result = listInsertOrdered(&zero, list, notGreater);
   EXPECT_EQ(compareCalls, 1);
+  EXPECT_EQ(comparedFresh, ptrs({&zero}));
+  EXPECT_EQ(comparedExisting, ptrs({&a}));
   EXPECT_EQ(listHead(result), &zero);
   EXPECT_EQ(listTail(result), list);
 }
@@ -178,11 +205,13 @@
 TEST(ListInsertOrderedTest, AtTheEndEveryCellIsNew) {
   static const int big = 9;
   List list = listOf({&a, &b, &c});
-  compareCalls = 0;
+  resetCompares();
   List result = listInsertOrdered(&big, list, notGreater);
   // 9 is greater than 1, 3 and 5, so every element is compared and the new cell follows a copy of
   // c.
   EXPECT_EQ(compareCalls, 3);
+  EXPECT_EQ(comparedFresh, ptrs({&big, &big, &big}));
+  EXPECT_EQ(comparedExisting, ptrs({&a, &b, &c}));
   EXPECT_EQ(elementsOf(result), ptrs({&a, &b, &c, &big}));
   for (List cell : cellsOf(result))
     for (List old : cellsOf(list)) EXPECT_NE(cell, old);
@@ -196,4 +225,32 @@
   EXPECT_EQ(elementsOf(result), ptrs({&a, &b2, &b, &c}));
 }
 
+TEST(ListInsertOrderedTest, StrictCompareGoesBehindItsEquals) {
+  static const int b2 = 3;
+  List list = listOf({&a, &b, &c});
+  const std::vector<List> before = cellsOf(list);
+  resetCompares();
+  List result = listInsertOrdered(&b2, list, strictlyLess);
+  // 3 < 1 and 3 < 3 fail and 3 < 5 holds, so the new cell links to the cell of c.
+  EXPECT_EQ(compareCalls, 3);
+  EXPECT_EQ(comparedExisting, ptrs({&a, &b, &c}));
+  EXPECT_EQ(elementsOf(result), ptrs({&a, &b, &b2, &c}));
+  const std::vector<List> cells = cellsOf(result);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[3], before[2]);
+}
+
+TEST(ListInsertOrderedTest, RepeatedInsertionKeepsTheOrder) {
+  static const int b2 = 3;
+  List laterFirst = listNil();
+  List earlierFirst = listNil();
+  for (const int* element : {&c, &b, &a, &b2}) {
+    laterFirst = listInsertOrdered(element, laterFirst, notGreater);
+    earlierFirst = listInsertOrdered(element, earlierFirst, strictlyLess);
+  }
+  // Equal by value, so only the addresses show where b2 went.
+  EXPECT_EQ(elementsOf(laterFirst), ptrs({&a, &b2, &b, &c}));
+  EXPECT_EQ(elementsOf(earlierFirst), ptrs({&a, &b, &b2, &c}));
+}
+
 }  // namespace
